The server tests hardly cover a hand-driven peer that keeps talking. The check of the server's own scrambled frames stops at sequence 1, and the garbage test only counts the session said to "go on".

Cover longer exchanges with such peers:
- several sessions, each with its own sequence numbers in both directions
- frames that arrive byte by byte or joined together
- a frame sent twice
- a peer whose data restarts the idle limit
- a session closed by the server's owner while its neighbours continue
- data after the cut seed message

Sequence and key bookkeeping mistakes only show after the first frame. Existing checks must stay.

The hand-driven side of this fixture ends where RawSeeded ends: it assembles the seed from the last four bytes and returns it. A test that wants to talk then has to derive the key with HandKey, number its frames and scramble them itself. That is bearable for one frame. It is tedious for five, and a slip in a hand-written sequence number looks exactly like a server bug.

The visible effect is how shallow the exchange is. The check just before TwentyAcceptsPerTick compares 18 received bytes with DataFrame(1, "to the peer") under the session's key, and that is the end of the test. A server that always sent 1 after the seed would satisfy that comparison. A server that kept one counter for all its sessions would probably satisfy it as well, because one session cannot show the difference.

The garbage test has a similar gap. Its comment says that the cut control message is ignored and that this session goes on, but the evidence is a session count of 2. A session that is still in the list yet no longer takes data would pass. The good client proves its own health by sending "still served", and the peer with the cut message deserves the same proof.

What I need is a peer that remembers what it and its session must agree on: the connection, the key, and the number of the next frame in each direction. I make that a small struct, SeededPeer, and fill it in a fixture method, Seeded, which calls RawSeeded and HandKey. The peer's own count starts at 0. The count it expects from the server starts at 1, because the seed message already used the server's 0.

I could instead change RawSeeded to return this struct everywhere. I decide against that, because several tests only want a connection past its seed and have no use for a key. The tests that spell out their numbers literally are also worth keeping as they are: they pin the wire format independently, so a mistake in the new bookkeeping cannot hide behind itself. RawSeeded therefore stays untouched, and Seeded sits on top of it.

NextFrame builds a frame without sending it, and Send is the short form that does both. The separation matters because some cases need the bytes themselves, to cut them up or to send them twice. ExpectFrame builds the complete frame it expects, with number and scrambling, and compares all of its bytes. A wrong key, a wrong number and a wrong text therefore all fail in the same place.

Most of the new cases want the server to answer, and ManySessionsAtOnce already has a callback that sends each packet back to its session. I move that callback into EchoPackets and let ManySessionsAtOnce call it, so its behaviour is unchanged. The answers have to travel uncompressed for a byte-by-byte comparison. A frame is only compressed when that makes it strictly shorter, so I keep the texts to a few characters without repeated runs.

For separate counts I use three peers that speak for one, two and three rounds, and then once more each. The third peer sends numbers 0 to 3 and must see answers numbered 1 to 4, while the first sends 0 and 1 and must see 1 and 2. With a counter shared between sessions, the first round would already give the second peer an answer numbered 2 where 1 is expected. Nine packets must reach the server in total, with no error. I do not assert that the keys differ, because nothing I know promises that two seeds are distinct.

TCP does not preserve frame boundaries, so the next case sends a stream one byte at a time. The texts "a", "two" and "and three" make frames of 8, 10 and 16 bytes, so the stream is 34 bytes long and frames are complete at 8, 18 and 34. After each byte I check that no more packets have been delivered than frames have been completely sent. This has to be an upper bound and not an equality, since loopback may deliver a byte one tick late. The exact list is checked once everything has arrived. The same texts then go out again in a single send, which covers joined frames with the counts already running.

A repeated frame is a different mistake from a skipped number, and it is best tried after some ordinary traffic. Two peers exchange "one" and "two", and then one of them sends its third frame twice in one send. That frame carries number 2, so its copy arrives when 3 is due. The packet must be delivered once, followed by one error and one close. The other peer must still get its own third answer, which shows that the damage stays within one session.

The idle limit is currently shown for a session that stays silent from the accept. I add a peer that speaks at 30001 ms, after it has read the first ping. The ping uses the server's number 1, so the answer to "still here" must carry 2, which ties control and data frames to one count. Another 180000 ms later, 210001 ms after the accept, the session must still live, and one millisecond after that it must be reported as closed. If received data did not restart the limit, the check at 210001 ms would find the session already gone.

The server's contract also says that a session whose own close time has passed is deleted without a report. I close the middle one of three sessions, because removing an element from the middle of a list is where a neighbour is most easily skipped or mixed up. Close(0) becomes due only once the clock has moved, as the server's own close does, so the test advances by 1 ms. It then expects two sessions, no close event, a closed socket at the second peer, and correct answers for the other two. The recorded pointer to the closed session dangles afterwards, so I do not use it again.

For the garbage test, the four connections become seeded peers that live to the end, so the sessions that end still do so because of their bytes and not because a socket closed. The cut control message carries sequence 0, and the protocol counts every frame in a direction, so that peer's first data frame has to carry 1. I set that number by hand there, because the bad bytes do not come from NextFrame. The packet must arrive, and the error count must still be 3.

All waiting goes through TickUntil or the existing pump, so real time only has to carry loopback traffic, and every time limit is reached with Advance. No existing expectation is loosened. The one thing to watch is that NextFrame uses up a number each time it is called, so a frame that is built and never sent would make the next one wrong. I say so in the comment beside it.

@@ -18,7 +18,8 @@
 // and deletion happen only while a test ticks. SetUp creates the server, Listen binds it to a free
 // port and stores that port, and the peers then connect to it. The peers are either client
 // sessions of the same device or raw sockets, which go through RawSeeded first because the seed
-// leads their byte stream. Server callbacks collect in the shared events object, and most tests
+// leads their byte stream, or through Seeded when a test goes on to exchange scrambled frames over
+// them. Server callbacks collect in the shared events object, and most tests
 // tick until an expected event shows up there. Time limits are reached by advancing the fixture's
 // clock, not by waiting.
 class NetServerTest : public NetDeviceFixture {
@@ -57,6 +58,39 @@
     // 78 56 34 12 becomes 0x12345678.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(seed[13 + i]);
     return value;
+  }
+
+  // A raw peer past its seed message, with what it and its session have to agree on: the key and
+  // the number of the next frame each way.
+  struct SeededPeer {
+    RawConnection raw;
+    std::string key;
+    uint16_t sendSequence = 0;
+    uint16_t receiveSequence = 1;  // the seed message took the server's 0
+
+    // The peer's next data frame as it travels. Every call takes a number, so a frame that was made
+    // has to be sent before the next one.
+    std::string NextFrame(const std::string& bytes) {
+      return Scramble(DataFrame(sendSequence++, bytes), key);
+    }
+    void Send(const std::string& bytes) { raw.Send(NextFrame(bytes)); }
+    // Reads the server's next frame and compares all of it: number, scrambling and data.
+    void ExpectFrame(const std::string& bytes, const std::function<void()>& pump) {
+      const std::string frame = Scramble(DataFrame(receiveSequence++, bytes), key);
+      EXPECT_EQ(raw.Receive(frame.size(), pump), frame);
+    }
+  };
+  SeededPeer Seeded() {
+    SeededPeer peer;
+    peer.key = HandKey(RawSeeded(peer.raw));
+    return peer;
+  }
+  // Makes the server send every packet back to the session it came from. Texts for raw peers stay
+  // short, so that the answers do not shrink and travel uncompressed.
+  void EchoPackets() {
+    events.onReceive = [](KA_NetServer*, KA_NetClient* session, KaMemPacket* packet) {
+      EXPECT_TRUE(session->SendPacket(packet));
+    };
   }
 
   ServerEvents events;
@@ -133,6 +167,28 @@
   EXPECT_EQ(raw.Receive(18, Pumper()), Scramble(DataFrame(1, "to the peer"), key));
 }
 
+TEST_F(NetServerTest, EverySessionKeepsItsOwnCounts) {
+  Listen(&events);
+  EchoPackets();
+  std::vector<SeededPeer> peers;
+  for (int i = 0; i < 3; ++i) peers.push_back(Seeded());
+  // The first peer speaks in one round, the second in two and the third in three, so the counts of
+  // the sessions drift apart while their frames interleave.
+  for (size_t round = 0; round < peers.size(); ++round) {
+    const std::string text = "/" + std::to_string(round);
+    for (size_t i = round; i < peers.size(); ++i) peers[i].Send(std::to_string(i) + text);
+    for (size_t i = round; i < peers.size(); ++i)
+      peers[i].ExpectFrame(std::to_string(i) + text, Pumper());
+  }
+  for (SeededPeer& peer : peers) {
+    peer.Send("again");
+    peer.ExpectFrame("again", Pumper());
+  }
+  EXPECT_EQ(events.packets.size(), 9u);  // 3 + 2 + 1 in the rounds and one more from each
+  EXPECT_EQ(events.Count("error"), 0);
+  EXPECT_EQ(server->GetSessionCount(), 3u);
+}
+
 TEST_F(NetServerTest, TwentyAcceptsPerTick) {
   Listen(&events);
   std::vector<RawConnection> raws;
@@ -148,9 +204,7 @@
 
 TEST_F(NetServerTest, ManySessionsAtOnce) {
   Listen(&events);
-  events.onReceive = [](KA_NetServer*, KA_NetClient* session, KaMemPacket* packet) {
-    EXPECT_TRUE(session->SendPacket(packet));
-  };
+  EchoPackets();
   constexpr int kClients = 60;
   std::vector<std::unique_ptr<ClientEvents>> clients;
   std::vector<KA_NetClientTcp*> sessions;
@@ -198,10 +252,10 @@
   };
   // The raw connections are kept until the end of the test, so that the sessions which end do so
   // because of their bytes and not because a peer closed.
-  std::vector<RawConnection> raws(std::size(bad));
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    RawSeeded(raws[i]);
-    raws[i].Send(bad[i]);
+  std::vector<SeededPeer> peers;
+  for (const std::string& bytes : bad) {
+    peers.push_back(Seeded());
+    peers.back().raw.Send(bytes);
   }
   ASSERT_TRUE(TickUntil([&] { return events.Count("close 0") == 3; }));
   EXPECT_EQ(events.Count("error"), 3);
@@ -212,6 +266,13 @@
   ASSERT_TRUE(good->SendPacket(&packet));
   ASSERT_TRUE(TickUntil([&] { return !events.packets.empty(); }));
   EXPECT_EQ(events.packets, std::vector<std::string>{"still served"});
+  // The cut message was ignored but took the peer's sequence 0, so its first data frame carries 1.
+  SeededPeer& cut = peers.back();
+  cut.sendSequence = 1;
+  cut.Send("so am I");
+  ASSERT_TRUE(TickUntil([&] { return events.packets.size() == 2; }));
+  EXPECT_EQ(events.packets[1], "so am I");
+  EXPECT_EQ(events.Count("error"), 3);
 }
 
 TEST_F(NetServerTest, AWrongSequenceGivesErrorThenCloseOnTheNextTick) {
@@ -230,6 +291,28 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"accept", "error", "close 0"}));
   EXPECT_EQ(server->GetSessionCount(), 0u);
   EXPECT_TRUE(raw.SeesClose(Pumper()));
+}
+
+TEST_F(NetServerTest, ARepeatedFrameEndsItsSessionOnly) {
+  Listen(&events);
+  EchoPackets();
+  SeededPeer repeating = Seeded();
+  SeededPeer steady = Seeded();
+  for (const char* text : {"one", "two"}) {
+    repeating.Send(text);
+    repeating.ExpectFrame(text, Pumper());
+    steady.Send(text);
+    steady.ExpectFrame(text, Pumper());
+  }
+  // The third frame is right the first time; its exact copy carries a number already used.
+  const std::string frame = repeating.NextFrame("three");
+  repeating.raw.Send(frame + frame);
+  ASSERT_TRUE(TickUntil([&] { return events.Count("close 0") == 1; }));
+  EXPECT_EQ(events.Count("error"), 1);
+  EXPECT_EQ(events.packets, (std::vector<std::string>{"one", "one", "two", "two", "three"}));
+  steady.Send("three");
+  steady.ExpectFrame("three", Pumper());
+  EXPECT_EQ(server->GetSessionCount(), 1u);
 }
 
 TEST_F(NetServerTest, AServerWithoutNotifyObjectSurvivesGarbage) {
@@ -266,6 +349,37 @@
   EXPECT_EQ(server->GetSessionCount(), 0u);
 }
 
+TEST_F(NetServerTest, FramesArriveWholeHoweverTheyAreCut) {
+  Listen(&events);
+  EchoPackets();
+  SeededPeer peer = Seeded();
+  const std::vector<std::string> texts = {"a", "two", "and three"};
+  std::string stream;
+  std::vector<size_t> ends;  // where each frame is complete: 8, 18 and 34 bytes
+  for (const std::string& text : texts) {
+    stream += peer.NextFrame(text);
+    ends.push_back(stream.size());
+  }
+  for (size_t sent = 1; sent <= stream.size(); ++sent) {
+    peer.raw.Send(stream.substr(sent - 1, 1));
+    Pump();
+    // An upper bound only, since loopback may carry a byte one tick late.
+    const auto whole =
+        std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= sent; });
+    EXPECT_LE(events.packets.size(), static_cast<size_t>(whole));
+  }
+  ASSERT_TRUE(TickUntil([&] { return events.packets.size() == 3; }));
+  EXPECT_EQ(events.packets, texts);
+  for (const std::string& text : texts) peer.ExpectFrame(text, Pumper());
+
+  // The same texts once more, now joined in a single send.
+  stream.clear();
+  for (const std::string& text : texts) stream += peer.NextFrame(text);
+  peer.raw.Send(stream);
+  for (const std::string& text : texts) peer.ExpectFrame(text, Pumper());
+  EXPECT_EQ(events.packets.size(), 6u);
+}
+
 TEST_F(NetServerTest, IdleSessionsEndAfterThreeMinutesAndPingBefore) {
   Listen(&events);
   RawConnection raw;
@@ -288,6 +402,28 @@
   EXPECT_EQ(events.Count("close 0"), 1);
 }
 
+TEST_F(NetServerTest, APeerThatSpeaksStartsTheIdleTimeAnew) {
+  Listen(&events);
+  EchoPackets();
+  SeededPeer peer = Seeded();
+  Advance(30001);
+  device.Tick(0);
+  // The ping takes the server's number 1, so the answer behind it has to carry 2.
+  const std::string ping = peer.raw.Receive(13, Pumper());
+  ASSERT_EQ(ping.size(), 13u);
+  EXPECT_EQ(ping.substr(5, 4), U16(1) + U16(12));
+  ++peer.receiveSequence;
+  peer.Send("still here");
+  peer.ExpectFrame("still here", Pumper());
+  // 210001 ms after the accept, but only 180000 after the peer's last bytes.
+  Advance(180000);
+  device.Tick(0);
+  EXPECT_EQ(events.Count("close 0"), 0);
+  Advance(1);
+  device.Tick(0);
+  EXPECT_EQ(events.Count("close 0"), 1);
+}
+
 TEST_F(NetServerTest, ClosedServerIsDeletedWithItsSessions) {
   Listen(&events);
   RawConnection raw;
@@ -305,6 +441,25 @@
   // the job.
   EXPECT_TRUE(raw.SeesClose([] { platform::SleepMs(1); }));
   EXPECT_EQ(events.Count("close 0"), 0);  // deleted with the server, not reported
+}
+
+TEST_F(NetServerTest, ASessionClosedByTheOwnerLeavesItsNeighboursAlone) {
+  Listen(&events);
+  EchoPackets();
+  std::vector<SeededPeer> peers;
+  for (int i = 0; i < 3; ++i) peers.push_back(Seeded());
+  ASSERT_TRUE(TickUntil([&] { return events.sessions.size() == 3; }));
+  // Each peer was accepted before the next one connected, so this is the second peer's session. Its
+  // pointer dangles once the close is due and must not be used again.
+  events.sessions[1]->Close(0);
+  Advance(1);
+  ASSERT_TRUE(TickUntil([&] { return server->GetSessionCount() == 2; }));
+  EXPECT_EQ(events.Count("close 0"), 0);  // the owner asked for it, so it is not reported
+  EXPECT_TRUE(peers[1].raw.SeesClose(Pumper()));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    peers[i].Send("go on");
+    peers[i].ExpectFrame("go on", Pumper());
+  }
 }
 
 TEST_F(NetServerTest, AnAddressInUseFailsTheListen) {
